The stripes test for the focus rings only covers stripes that run straight down or straight across, so the stripes' frequency always lies on one axis of the spectrum. Nothing in it shows that a frequency with both a horizontal and a vertical part lands in the ring of its true distance. Please extend the test to diagonal stripes, both rising and falling to the right, with the expected rings worked out by hand, and run every stripe direction on a 64-pixel square as well as on 32 and 128. The existing column and row expectations must stay as strict as they are.

StripesFallInTheRingsOfTheirFrequency paints stripes of period 4 and checks every ring of the spectrum. A single flag, rows, decides whether the grey level depends on y or on x. For columns the power sits at X(0, n/4), and for rows at X(n/4, 0) and its mirror X(3n/4, 0). In all of these one of the two coordinates is zero, so the distance from the zero frequency is simply the other coordinate.

That leaves a gap in what the test can tell apart. A ring rule that added the two distances, or took the larger one, would give the same rings for columns and rows as the true square root of the sum of squares. Diagonal stripes separate these rules: at side 32, rising stripes sit 8 rows and 8 columns out, so the true distance is 11.3, whereas a sum gives 16 and a maximum gives 8. The random-colour comparison with a direct transform probably catches such a fault too, but a ring known by hand says at once which frequency went wrong.

A flag cannot describe four directions, so I replace it with two integers, acrossX and acrossY, which say how far into the period one step right and one step down go. Columns are 1 and 0, rows are 0 and 1, and rising diagonals are 1 and 1. Falling diagonals need the phase x - y, which goes negative in part of the frame, where C++ division truncates toward zero and would break the pattern. Because the period is 4, a step of 3 is the same as a step of -1, so 1 and 3 give the same stripes without negative values. An enum with a switch would also work, but it would need a formula per direction where one expression serves for all.

The expected rings follow from the rule the test's comment already states: the row of a mirrored coefficient counts from the last row. Rising stripes give X(n/4, n/4), at a distance of n sqrt(2) / 4, which truncates to rings 11, 22 and 45 for sides 32, 64 and 128. Falling stripes give X(3n/4, n/4), which is n/4 - 1 rows and n/4 columns out. At side 32 that is the square root of 49 + 64, about 10.6, so ring 10; the other two sides give 21 and 44. The mirror of each diagonal coefficient has column 3n/4, in the right half that the rings leave out, so each diagonal fills just one ring besides ring 0.

I put these ring numbers in the table rather than extend the condition on quarter. A computed expectation would repeat the square root and the mirrored-row rule that the test is meant to check, whereas a literal can be verified on paper. The old cases keep their values: columns at 32 expect ring 8, rows at 32 expect rings 8 and 7, and at 128 the same directions expect 32, and 32 with 31.

The magnitudes do not depend on direction. One period is still 0, 0, 200, 200, so ring 0 holds 100 n^2 and each stripe coefficient 50 sqrt(2) n^2. For side 32 that is 102400 and about 72408, with a tolerance of 1.024. Where the square starts in the pattern changes only the phase, which the magnitudes ignore. The tolerance stays as it is, and the brightest value is still 200.

As a check on the painting, take the pixel at x = 64, y = 33. The present expression gives 0 for both columns and rows there, and the new one gives the same for steps 1, 0 and 0, 1. For falling stripes the phase is 64 + 99 = 163, and halving it and taking the remainder by 2 gives 1, so the level is 200. That matches x - y = 31, which is 3 past a multiple of 4.

Every ring is still compared, including those that should be empty, so power that strays into a neighbouring ring fails twice: once where it is missing and once where it turns up. The side of 64 fits between the two sizes already there and uses the same placement, so it needs nothing beyond its table rows. The comment above the table has to explain the diagonals as well, since the literals would otherwise look arbitrary.

@@ -295,30 +295,48 @@
 // Stripes of period 4 (0, 0, 200, 200) put their power at a quarter of the square's
 // side: X = 50 sqrt(2) n^2 beside the zero frequency's 100 n^2. Columns of stripes
 // give X(0, n/4), in ring n/4; rows of stripes give X(n/4, 0) in ring n/4 and its
-// mirror X(3n/4, 0), whose row counts from the last row, in ring n/4 - 1.
+// mirror X(3n/4, 0), whose row counts from the last row, in ring n/4 - 1. Diagonal
+// stripes have that frequency along both axes. Those rising to the right give
+// X(n/4, n/4), at the distance n sqrt(2) / 4: 11.3, 22.6 and 45.3 for 32, 64 and 128.
+// Those falling to the right give X(3n/4, n/4), n/4 - 1 rows and n/4 columns out: at
+// 10.6, 21.9 and 44.6. The mirrors of both lie in the right half, which no ring holds.
 struct StripeCase {
     const char* what;
     int side;
-    bool rows;
+    // How far into the period one step right and one step down go (3 is one step back).
+    int acrossX, acrossY;
+    std::vector<size_t> rings;  // the rings that hold the stripes' power
 };
 
 TEST_F(FocusAidTest, StripesFallInTheRingsOfTheirFrequency) {
     const StripeCase cases[] = {
-        {"columns, 32", 32, false}, {"rows, 32", 32, true}, {"columns, 128", 128, false}, {"rows, 128", 128, true}};
+        {"columns, 32", 32, 1, 0, {8}},
+        {"rows, 32", 32, 0, 1, {8, 7}},
+        {"rising, 32", 32, 1, 1, {11}},
+        {"falling, 32", 32, 1, 3, {10}},
+        {"columns, 64", 64, 1, 0, {16}},
+        {"rows, 64", 64, 0, 1, {16, 15}},
+        {"rising, 64", 64, 1, 1, {22}},
+        {"falling, 64", 64, 1, 3, {21}},
+        {"columns, 128", 128, 1, 0, {32}},
+        {"rows, 128", 128, 0, 1, {32, 31}},
+        {"rising, 128", 128, 1, 1, {45}},
+        {"falling, 128", 128, 1, 3, {44}},
+    };
     for (const StripeCase& c : cases) {
         BuildShown();
         DefineSquare(64, 32, c.side);
-        const bool rows = c.rows;
-        FillGrey(*levelAdjusted_, [rows](int x, int y) { return (rows ? y : x) / 2 % 2 * 200; });
+        FillGrey(*levelAdjusted_,
+                 [&c](int x, int y) { return (c.acrossX * x + c.acrossY * y) / 2 % 2 * 200; });
         Measure();
         const std::vector<double> rings = MeasuredRings(c.side);
         const double n2 = static_cast<double>(c.side) * c.side;
         const double tolerance = 1e-5 * 100.0 * n2;
-        const size_t quarter = static_cast<size_t>(c.side / 4);
         for (size_t d = 0; d < rings.size(); ++d) {
+            const bool holdsStripes = std::count(c.rings.begin(), c.rings.end(), d) > 0;
             double expected = 0.0;
             if (d == 0) expected = 100.0 * n2;
-            if (d == quarter || (rows && d == quarter - 1)) expected = 50.0 * std::sqrt(2.0) * n2;
+            if (holdsStripes) expected = 50.0 * std::sqrt(2.0) * n2;
             EXPECT_NEAR(rings[d], expected, tolerance) << c.what << ", ring " << d;
         }
         EXPECT_EQ(processor_->GetMaxPixelValue(), 200) << c.what;
